A loaded FlightGear recording holds more memory than its samples need: the storage keeps the spare room it grew while reading, although nothing is added once the file is in. The reported memory figure also leaves out the text of longer aircraft names. Playback looks up and copies the aircraft's name again for every sample, even though it rarely changes.

Long recordings should take only the space of what they keep, the figure should count name text, and loading and playback should handle the name only when it changes. The samples played, their times and the load errors must stay the same.

The recording is kept as a delta store. `moments_` has one entry per sample, `changedFields_` and `changedValues_` hold the fields that differ, and `aircraft_` holds the moments at which the name changes. That design is meant to make a recording cheap, but three things around it work against that aim: spare vector capacity after loading, a full copy of each sample while loading, and a name lookup per sample while playing.

The first is capacity. All four vectors are filled with `push_back`, because the number of samples is unknown until the stream ends. A vector grows geometrically, so at the end it can have room for up to about twice what it holds, depending on the library's growth factor. `Read` finishes with the check for an empty recording and then returns, so that spare room stays allocated for as long as the recording lives, although `Read` is the stage that fills the vectors.

Numbers make this concrete. Take 101 samples where the first stores its 57 fields and each later one changes two. That is 57 plus 200, or 257 changes. With a library that doubles, the two change vectors end at a capacity of 512 and `moments_` at 128. At 16 bytes a moment and 9 bytes a change that is 2048 plus 4608, or 6656 bytes, before the name entry. The contents need only 1616 plus 2313, or 3929 bytes.

The fix is to call `shrink_to_fit` on each of the four vectors once `Read` knows that there is at least one moment. I place it after the check that throws, because trimming a recording that is about to be refused is pointless. The call is formally a request, but the common standard libraries honour it, and if one did not, the recording would still be correct and merely larger. Trimming copies one vector at a time, so the load briefly needs the old and new storage of a single vector together, which is the same kind of peak that growth already causes.

An alternative is to estimate the sizes beforehand and `reserve`. The stream passed in need not be seekable, and the number of changed fields per sample cannot be derived from a byte count anyway. A guess would either leave spare room again or cause reallocation, so trimming at the end is both simpler and more exact.

The second weakness is in the figure itself. `MemoryBytes` multiplies each capacity by its element size, which for `aircraft_` covers the `std::string` objects but not characters that a string allocates separately. With a library that stores up to 15 characters inside the object, a 30-character name allocates another 31 bytes, and the present sum ignores them. A stream that switches between long names would therefore report too little.

I want that counted without tying the code to one library's inline limit. A default-constructed `std::string` reports its inline capacity, so a string whose capacity is larger must have allocated, and it then takes its capacity plus one byte for the closing zero. A small overload set, `AllocatedBytes`, handles a vector and a string, and `MemoryBytes` adds the vectors and then walks the name changes. For a name that fits inline the addition is zero, so such recordings see only the reduction from trimming.

The callers of this figure compare it with upper bounds. The fuzz target allows twice the samples times 16 plus 9 bytes per field, and the hostile-stream test has a similar bound based on two changes per sample. Trimming moves the result well away from those bounds. Even a new long name on every sample adds only around a hundred bytes per sample, while the fuzz bound allows over a thousand, so the extra term does not endanger it.

The third weakness is in playback. For each moment it plays, `AdvanceTo` builds a `std::pair` with an empty string, runs `std::lower_bound` over `aircraft_`, steps back one entry and assigns the name to `playing_.aircraft`. The assignment happens whether or not the name changed. Yet `playing_` persists between calls and moments are never skipped, so the name already there is right until the next recorded change.

I therefore search once per call, for the first name change at or after `next_`, and let that iterator advance together with the moments. With changes at moments 0 and 40, a call that plays moments 30 to 45 does sixteen searches and sixteen string assignments today. Under the new code the single search finds the entry for 40, moments 30 to 39 leave the name alone, moment 40 sets the second name, and the iterator then reaches the end. The sample given to `bridge_.Apply` is identical for every moment.

The change index can be carried the same way. Today `begin` is recomputed from the previous moment's `changesEnd` on each pass, which always equals where the inner loop has just stopped, so one `change` variable set before the loop is enough. When a tick falls between two samples there is nothing to play, and an early return keeps the search from running at all. A persistent name cursor beside `next_` would remove the search completely, but it needs another member in the class, and one binary search over a short list does not justify that.

The case I check most carefully is `Apply` throwing in the middle of a call. `next_` is incremented only after `Apply` returns, so a later call starts again at the same moment. It recomputes `change` from the previous moment and finds the same name change, because the search looks for entries at or after `next_`. Reapplying the same values is harmless, just as it is now.

`Keep` has a matching inefficiency while loading: `kept_ = sample` copies all the values and the name after the loop has already found which ones differ. I update `kept_` at the places where a change is recorded instead. The one subtle case is a field going from 0.0 to -0.0, which compares equal. Today `kept_` takes the negative zero although no change is stored, and afterwards it keeps the stored zero. Later comparisons give the same answer for either sign, so the recorded changes are the same, and `kept_` then mirrors exactly what playback rebuilds.

Tests should pin playback first: a recording whose name changes partway, played once in a single large step and once moment by moment, must leave the same name and values in the module at the end. A second case should end a call exactly on the moment before a name change. For memory, a recording just past a power of two, such as the 257 changes above, should stay under the untrimmed figure, and two recordings that differ only in the length of a long name should report different sizes. The `<iterator>` include goes because `std::prev` is no longer used, while `<string>` and `<vector>` are now named directly by the helpers.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole recorded stream up front and replays it into the bridge as time advances. Read
- * parses and checks each line, and Keep stores it as a moment plus the fields that changed.
- * AdvanceTo rebuilds the full samples by applying those changes in order, so moments can only be
- * played forward and none may be skipped. The cursor next_ marks the first moment not yet played.
+ * parses and checks each line, and Keep stores it as a moment plus the fields that changed. When
+ * the last line is in, the stores are cut to the size of what they hold, as nothing is added later.
+ * AdvanceTo rebuilds the full samples by applying those changes, and the changes of the aircraft's
+ * name, in order, so moments can only be played forward and none may be skipped. The cursor next_
+ * marks the first moment not yet played.
  */
 #include "sim/flightgear/FlightGearRecording.h"
 
@@ -11,14 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace crewcall {
 
 namespace {
+
+// The bytes a store has allocated, whether or not all of them are in use.
+template <typename T>
+std::size_t AllocatedBytes(const std::vector<T>& store) {
+    return store.capacity() * sizeof(T);
+}
+
+// A text short enough to lie inside the string object allocates nothing; a longer one has its
+// characters and their closing zero elsewhere. An empty string's capacity is the room inside.
+std::size_t AllocatedBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 
 std::runtime_error LineError(const std::string& sourceName, int line, const std::string& what) {
     return std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + what);
@@ -74,6 +89,12 @@
     if (moments_.empty())
         throw std::runtime_error(refused_ == 0 ? sourceName + ": no samples"
                                                : sourceName + ": no samples in range (the first refused: " + firstRefusal_ + ")");
+    // The stores grew ahead of their contents, as the number of samples was not known. They stay
+    // as they are from here on, so the spare room, up to about as much again, is given back.
+    moments_.shrink_to_fit();
+    changedFields_.shrink_to_fit();
+    changedValues_.shrink_to_fit();
+    aircraft_.shrink_to_fit();
 }
 
 // Every sample is a moment, as the bridge holds its markers and counts its keys by the samples'
@@ -86,24 +107,35 @@
         if (!moments_.empty() && sample.values[field] == kept_.values[field]) continue;
         changedFields_.push_back(std::uint8_t(field));
         changedValues_.push_back(sample.values[field]);
+        // Only what is stored goes into kept_, so it is always the sample that playback rebuilds.
+        kept_.values[field] = sample.values[field];
     }
     // moments_.size() is the index this sample is about to get, so the name has to be noted before
     // the moment is pushed.
-    if (moments_.empty() || sample.aircraft != kept_.aircraft) aircraft_.push_back({moments_.size(), sample.aircraft});
-    kept_ = sample;
+    if (moments_.empty() || sample.aircraft != kept_.aircraft) {
+        aircraft_.push_back({moments_.size(), sample.aircraft});
+        kept_.aircraft = sample.aircraft;
+    }
     moments_.push_back({firstSampleMs_ + ms, changedValues_.size()});
 }
 
 void FlightGearRecording::AdvanceTo(std::int64_t ms) {
+    // A tick between two samples plays nothing, so it looks nothing up either.
+    if (next_ == moments_.size() || moments_[next_].ms > ms) return;
+    // The changes and the names are both in the order of the moments, so each needs only its
+    // starting point, and the loop walks on from there. With name changes at moments 0 and 40, a
+    // call that starts at moment 30 finds the one at 40: the name playing_ already has stays up to
+    // moment 39, and moment 40 sets the second.
+    std::size_t change = next_ == 0 ? 0 : moments_[next_ - 1].changesEnd;
+    auto named = std::lower_bound(aircraft_.begin(), aircraft_.end(), next_,
+                                  [](const auto& nameChange, std::size_t moment) { return nameChange.first < moment; });
     for (; next_ < moments_.size() && moments_[next_].ms <= ms; ++next_) {
-        const std::size_t begin = next_ == 0 ? 0 : moments_[next_ - 1].changesEnd;
-        for (std::size_t change = begin; change < moments_[next_].changesEnd; ++change)
+        for (; change < moments_[next_].changesEnd; ++change)
             playing_.values[changedFields_[change]] = changedValues_[change];
-        // Finds the last name change at or before next_. With changes at moments 0 and 40, moment
-        // 39 searches for 40 and steps back to the first name; moment 40 searches for 41 and gets
-        // the second.
-        const auto named = std::lower_bound(aircraft_.begin(), aircraft_.end(), std::pair{next_ + 1, std::string()});
-        if (named != aircraft_.begin()) playing_.aircraft = std::prev(named)->second;
+        if (named != aircraft_.end() && named->first == next_) {
+            playing_.aircraft = named->second;
+            ++named;
+        }
         bridge_.Apply(playing_, moments_[next_].ms);
     }
 }
@@ -112,8 +144,11 @@
 std::optional<std::int64_t> FlightGearRecording::EndMs() const { return moments_.back().ms; }
 
 std::size_t FlightGearRecording::MemoryBytes() const {
-    return moments_.capacity() * sizeof(Moment) + changedFields_.capacity() * sizeof(std::uint8_t) +
-           changedValues_.capacity() * sizeof(double) + aircraft_.capacity() * sizeof(aircraft_[0]);
+    std::size_t bytes = AllocatedBytes(moments_) + AllocatedBytes(changedFields_) + AllocatedBytes(changedValues_) +
+                        AllocatedBytes(aircraft_);
+    // The store of names counts the string objects; the text of a longer name comes on top.
+    for (const auto& nameChange : aircraft_) bytes += AllocatedBytes(nameChange.second);
+    return bytes;
 }
 
 // Once the last moment is played the bridge is no longer asked, so the silence after it does not
